The submit tests leave several promises of the submit code unchecked. A recorded request is compared by target and sometimes body, never by method or answered status. Only panels are tried as the sender that blocks others, bubbling is tried through one panel without an id, and the failed and timed-out exchanges are never checked for what was sent or whether a second submit was ignored. Nothing changes a panel's values or server id between two submits. Please cover these situations with exact expectations, so that a regression in any of them fails here, and keep every existing check.

The tests in GuiSubmitTest drive real submits through the scripted local server and read back what it recorded. The comparison in the first test's loop looks at sent[0].target and sent[0].BodyText() only. RecordedRequest also carries the method and the status that the server answered, and neither is read. The server answers 403 to a POST whose signature is missing or wrong, so a request can be recorded with the right target and body and still have been refused. These lines would not notice that.

The second test has a similar gap. It calls SendData on a, b and a again, waits for one answer, sends b, and compares two targets. The bodies of both requests go unread, and both senders are panels. GuiPanel documents that one anticipant is shared from a submit until its answer has been handled, whichever panel or button starts the submit. The button outside any panel, which reaches the server through the same SubmitToServer, is never the one that holds the others back.

The third test loops over an answer, a transport failure and a time-out. It shows that the anticipant goes up and comes down again. It does not look at what reached the server, and it does not try a second submit while the exchange is running. If the anticipant went up but a panel ignored it during a failing exchange, this loop would still pass.

I start with the comparison, because most of the other points use it. A static ExpectSent in the fixture class takes one recorded request with the expected target and body, and checks the method, the status 200, the target and the printed body together. The target and body parameters stay const char*, which is how wire_test::Printed is already called here. A small Click next to it replaces the GetComponent and onClick.Invoke chain, which the first and last tests spell out separately. Both are public, so the case lambdas could also use them.

The alternative is to repeat the two extra expectations at each place. That works, but the weakness comes precisely from each test choosing its own subset of checks, so a single function that compares the request as a whole is the better remedy. I do not use it for the failed exchanges, because a dropped connection is recorded with status 0 and the status check would be wrong there.

Next come the trees. The existing nested case has one panel without an id, "army", below a popup with the id "P", and its value arrives as "army":{"size":"12"}. That case would also pass if the search looked exactly one panel up. I add a case with "army" and, inside it, "unit", neither with an id. The query then still has to say popupId=P, and the body has to be {"army":{"unit":{"size":"12"}},"popupId":"P","buttonId":"go"}.

The opposite mistake is going too far up. In the other new case the outer panel has the id "P" and a field "name" with the value "Ann", while the nested panel has its own id "N" and a field "size" with the value "12". A click on the nested button should send popupId=N and the body {"size":"12","popupId":"N","buttonId":"go"}. If the submit went on to the outer panel, the query would name P and "Ann" would be in the body, so either error is visible at once. GuiPanel describes a panel with a server id as the one that sends submits, and it collects the values of its own fields, so this expectation follows from that contract.

For the blocking test I turn the sequence into rounds. Each round has a sender that goes first, and then a and b both call SendData behind it. Take the first round. The present lines send a, b, a and later compare only the target /rest/ui/buttonClick. In the new form a goes first, a and b try again, exactly one request is recorded, and its body has to be {"popupId":"A","buttonId":"ok"}. The second round does the same with b in front, so the old order of an ignored b followed by a successful b is still exercised.

The third round puts the loose button first, which gives /rest/ui/panelSubmit?popupId=&buttonId=solo and the body {"buttonId":"solo"}, with a and b ignored behind it. I deliberately do not send the loose button while another exchange is running. The documented promise is that panels ignore submits. Whether a button without a panel is held back in the same way is probably decided in SubmitToServer, and I would have to check that before fixing it in a test.

The count after each round must equal the number of rounds so far, so a queued or repeated submit shows up in the round that caused it. A submit that is held back for a few frames could still slip past the last count. After the loop I therefore run frames for another 200 milliseconds and count once more.

In the failure loop I add a second OnSubmit, with the button id "again" and the data route, directly after the anticipant has gone up. It uses the other path on purpose: the click goes to buttonClick, so any request at all to panelSubmit means that the second submit got out. I also require that the server has recorded the click, and that each recorded click has the body {"popupId":"P","buttonId":"ok"}. The number of clicks is left open, because it depends on how often the transport resends. WaitForRequests covers the time-out case, where the client can give up before the delayed answer is due.

The loop ends on the time-out at present, so no submit follows one. A fourth case with a normal answer after it closes that gap without a separate test: the same steps have to raise the anticipant, reach the server and bring the anticipant down again. It uses the limit of 60 seconds, like the other cases that are not about stalling.

The last new situation is a panel that changes between submits. GuiPanel keeps its map of fields, but it should read the values and the id anew each time. With the same panel and button, the first click has no value and the id "P", which gives {"popupId":"P","buttonId":"ok"}. Then "Ann" is set and has to appear, and after that "Bob" together with the id "Q" has to change both the query and the body. The fourth round takes the value away while the id stays "Q", and "name" must be gone again. A cached body or id would fail at the first round where it is stale.

The rest is small. The test of the filled panel uses the same comparison for its second request, and it also states that the first request was the opening click on /rest/ui/buttonClick. The file uses std::function, std::shared_ptr and std::chrono but includes only string and vector itself, so I include their headers directly. The opening comment and the comment above the blocking test have to describe the wider coverage. No production code changes, and each existing expectation is kept, either as it stands or inside the shared comparison.

@@ -1,10 +1,14 @@
 // Submits against the scripted local server: the exact path, query and body of panel submits and button
 // clicks, bubbling to the panel with a server id, the root's empty id, a container-less button, the shared
 // anticipant that blocks every panel until the answer (also after a failed or timed-out exchange), and a
-// panel filled from a server answer that submits back while the fill itself sends nothing.
+// panel filled from a server answer that submits back while the fill itself sends nothing. A panel whose
+// values and server id change between its submits sends what holds at each click.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,23 @@
 // then wait for the answer before reading the requests. One anticipant is shared by the panels and
 // stays up while an exchange runs, so a test has to see one submit answered before the next can go
 // out.
-class GuiSubmitTest : public GuiServerTest {};
+class GuiSubmitTest : public GuiServerTest {
+ public:
+  // Presses the button's control, as a player's click does.
+  static void Click(GuiButtonSubmit* button) {
+    button->GetComponent<platform::Button>()->onClick.Invoke();
+  }
+
+  // Compares one answered request as a whole. The status shows that the server accepted the request,
+  // its signature included, and did not merely record it.
+  static void ExpectSent(const localserver::RecordedRequest& request, const char* target,
+                         const char* body) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.answeredStatus, 200);
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.BodyText(), wire_test::Printed(body));
+  }
+};
 
 TEST_F(GuiSubmitTest, SubmitsCarryTheirExactPathQueryAndBody) {
   struct Case {
@@ -75,6 +95,32 @@
        },
        "/rest/ui/panelSubmit?popupId=P&buttonId=go",
        R"({"army":{"size":"12"},"popupId":"P","buttonId":"go"})"},
+      {"bubbling past two nested panels without id",
+       [](GuiSubmitTest& t) {
+         GameObject* top = Node(nullptr, "Popup");
+         Add<GuiPanel>(top, "POPUP_A")->serverId = "P";
+         GameObject* outer = Node(top, "Outer");
+         Add<GuiPanel>(outer, "army");
+         GameObject* inner = Node(outer, "Inner");
+         Add<GuiPanel>(inner, "unit");
+         Field<EditableProbe>(inner, "size")->give = Text("12");
+         return t.SubmitButton(inner, "go", true);
+       },
+       "/rest/ui/panelSubmit?popupId=P&buttonId=go",
+       R"({"army":{"unit":{"size":"12"}},"popupId":"P","buttonId":"go"})"},
+      {"a nested panel with an id of its own, which sends for itself",
+       [](GuiSubmitTest& t) {
+         GameObject* top = Node(nullptr, "Popup");
+         Add<GuiPanel>(top, "POPUP_A")->serverId = "P";
+         // Belongs to the outer panel, so it would show up in the body if the submit went too far up.
+         Field<EditableProbe>(top, "name")->give = Text("Ann");
+         GameObject* nested = Node(top, "Nested");
+         Add<GuiPanel>(nested, "army")->serverId = "N";
+         Field<EditableProbe>(nested, "size")->give = Text("12");
+         return t.SubmitButton(nested, "go", true);
+       },
+       "/rest/ui/panelSubmit?popupId=N&buttonId=go",
+       R"({"size":"12","popupId":"N","buttonId":"go"})"},
       {"a root panel without id, nothing collected",
        [](GuiSubmitTest& t) {
          GameObject* top = Node(nullptr, "Popup");
@@ -109,18 +155,18 @@
     // ends at panelSubmit, with an empty popupId in the query and none in the body.
     if (auto* panel = root->GetComponent<GuiPanel>()) panel->Init(nullptr);
     pump.Step();  // the button starts and hooks its control
-    button->GetComponent<platform::Button>()->onClick.Invoke();
+    Click(button);
     ASSERT_TRUE(AwaitAnswered(1));
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].target, c.target);
-    EXPECT_EQ(sent[0].BodyText(), wire_test::Printed(c.body));
+    ExpectSent(sent[0], c.target, c.body);
     platform::Object::DestroyImmediate(root);
   }
 }
 
-// Submits made while an answer is outstanding are dropped, not queued: of the first three calls
-// one reaches the server, and b gets through when it is called again after the answer.
+// Panel submits made while an answer is outstanding are dropped, not queued, whichever panel or
+// button is waiting for it. In each round one sender goes first and both panels try behind it: only
+// the first submit reaches the server, and the next sender gets through after the answer.
 TEST_F(GuiSubmitTest, ASecondSubmitFromAnotherPanelWaitsForTheAnswer) {
   GameObject* first = Node(nullptr, "First");
   Add<GuiPanel>(first, "POPUP_A")->serverId = "A";
@@ -130,20 +176,35 @@
   GuiButtonSubmit* b = SubmitButton(second, "ok", true);
   first->GetComponent<GuiPanel>()->Init(nullptr);
   second->GetComponent<GuiPanel>()->Init(nullptr);
+  GuiButtonSubmit* loose = SubmitButton(Node(nullptr, "Loose"), "solo", false);
   pump.Step();
 
-  a->SendData();
-  b->SendData();
-  a->SendData();
-  EXPECT_TRUE(Anticipating());
-  ASSERT_TRUE(AwaitAnswered(1));
-  b->SendData();
-  ASSERT_TRUE(AwaitAnswered(2));
-  const auto sent = Sent();
-  // A queued b or a repeated a would raise this count above two.
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].target, "/rest/ui/buttonClick");
-  EXPECT_EQ(sent[1].target, "/rest/ui/panelSubmit?popupId=B&buttonId=ok");
+  struct Round {
+    GuiButtonSubmit* sender;
+    const char* target;
+    const char* body;
+  };
+  const Round rounds[] = {
+      {a, "/rest/ui/buttonClick", R"({"popupId":"A","buttonId":"ok"})"},
+      {b, "/rest/ui/panelSubmit?popupId=B&buttonId=ok", R"({"popupId":"B","buttonId":"ok"})"},
+      {loose, "/rest/ui/panelSubmit?popupId=&buttonId=solo", R"({"buttonId":"solo"})"},
+  };
+  std::size_t answered = 0;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.target);
+    round.sender->SendData();
+    EXPECT_TRUE(Anticipating());
+    a->SendData();
+    b->SendData();
+    ASSERT_TRUE(AwaitAnswered(++answered));
+    const auto sent = Sent();
+    // A queued or repeated submit would raise this count above the number of rounds.
+    ASSERT_EQ(sent.size(), answered);
+    ExpectSent(sent.back(), round.target, round.body);
+  }
+  // Gives a submit that was held back instead of dropped time to reach the server.
+  LocalServerFixture::PumpFor(pump, std::chrono::milliseconds(200));
+  EXPECT_EQ(Sent().size(), answered);
 }
 
 TEST_F(GuiSubmitTest, TheAnticipantComesDownAfterEveryCompletedExchange) {
@@ -162,6 +223,7 @@
        {ScriptedAnswer::CloseWithoutAnswer(), ScriptedAnswer::CloseWithoutAnswer()},
        60.0},
       {"a time-out", {late, late}, 1.0},
+      {"an answer after the time-out", {ScriptedAnswer::Json(R"({"_t":"TaskOk"})")}, 60.0},
   };
   testing_support::LogCapture quiet;
   for (const Case& c : cases) {
@@ -184,12 +246,59 @@
     // Proves the anticipant went up at all; otherwise the wait below could succeed at once without
     // an exchange.
     EXPECT_TRUE(Anticipating());
+    // Ignored while the exchange runs, however that ends. It takes the other route, so that its
+    // path alone would give it away.
+    panel->OnSubmit("again", true);
     std::shared_ptr<IAnticipant> anticipant = GuiPanel::anticipant();
     // The limit of 30 seconds leaves room for the slowest case, where the first attempt and its
     // resend each have to stall for a second.
     ASSERT_TRUE(LocalServerFixture::PumpUntil(
         pump, [&] { return !anticipant->IsAnticipating(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(fixture.server().WaitForRequests(1, std::chrono::seconds(10)));
+    EXPECT_TRUE(fixture.server().RequestsTo("/rest/ui/panelSubmit").empty());
+    const auto clicks = fixture.server().RequestsTo("/rest/ui/buttonClick");
+    EXPECT_FALSE(clicks.empty());
+    // A resend repeats the click unchanged.
+    for (const auto& click : clicks)
+      EXPECT_EQ(click.BodyText(), wire_test::Printed(R"({"popupId":"P","buttonId":"ok"})"));
     platform::Object::DestroyImmediate(top);
+  }
+}
+
+// One panel and one button throughout: only the field's value and the server id change between the
+// clicks, so a value or an id kept from an earlier submit would show in a later request.
+TEST_F(GuiSubmitTest, EverySubmitReadsTheValuesAndTheServerIdAnew) {
+  GameObject* top = Node(nullptr, "Popup");
+  auto* panel = Add<GuiPanel>(top, "POPUP_A");
+  auto* name = Field<EditableProbe>(top, "name");
+  GuiButtonSubmit* ok = SubmitButton(top, "ok", true);
+  panel->Init(nullptr);
+  pump.Step();
+
+  struct Round {
+    Engine::ITovValuePtr give;
+    const char* serverId;
+    const char* target;
+    const char* body;
+  };
+  const Round rounds[] = {
+      {nullptr, "P", "/rest/ui/panelSubmit?popupId=P&buttonId=ok", R"({"popupId":"P","buttonId":"ok"})"},
+      {Text("Ann"), "P", "/rest/ui/panelSubmit?popupId=P&buttonId=ok",
+       R"({"name":"Ann","popupId":"P","buttonId":"ok"})"},
+      {Text("Bob"), "Q", "/rest/ui/panelSubmit?popupId=Q&buttonId=ok",
+       R"({"name":"Bob","popupId":"Q","buttonId":"ok"})"},
+      {nullptr, "Q", "/rest/ui/panelSubmit?popupId=Q&buttonId=ok", R"({"popupId":"Q","buttonId":"ok"})"},
+  };
+  std::size_t answered = 0;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.body);
+    name->give = round.give;
+    panel->SetServerId(round.serverId);
+    Click(ok);
+    ASSERT_TRUE(AwaitAnswered(++answered));
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), answered);
+    ExpectSent(sent.back(), round.target, round.body);
   }
 }
 
@@ -232,14 +341,15 @@
   LocalServerFixture::PumpFor(pump, std::chrono::milliseconds(200));
   EXPECT_EQ(Sent().size(), 1u) << "the fill sent nothing";
 
-  ok->GetComponent<platform::Button>()->onClick.Invoke();
+  Click(ok);
   ASSERT_TRUE(AwaitAnswered(2));
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].target, "/rest/ui/panelSubmit?popupId=shop-7&buttonId=ok");
+  EXPECT_EQ(sent[0].target, "/rest/ui/buttonClick");
   // The toggle's fill field adds nothing to the body, so "agree" is absent although the toggle is
   // on.
-  EXPECT_EQ(sent[1].BodyText(), wire_test::Printed(R"({"name":"Ann","popupId":"shop-7","buttonId":"ok"})"));
+  ExpectSent(sent[1], "/rest/ui/panelSubmit?popupId=shop-7&buttonId=ok",
+             R"({"name":"Ann","popupId":"shop-7","buttonId":"ok"})");
 }
 
 }  // namespace
